The piece image tests repeat their setup. Two tests each create a premultiplied image, fill it and open a painter on it, and only one of them ends the painter before the image is used. The true-colour sample document is spelled out in full three times, the sample piece number is set twice, and the colour expected from the document's sheet is worked out in the middle of the assertions. Please state each of these once, so that the tests read as what they check. Every check must stay, with the same expected values and tolerances.

The drawing tests need the same thing before they can check anything: an image in Format_ARGB32_Premultiplied, filled with a known ground, with a QPainter open on it. The silhouette check in AlphaFollowsTheMaskInEveryTurnAndDepth builds this by hand on green. The paint lambda in ReduceSmoothlyAndFollowNewImages builds it again on a transparent ground. Only the size, the ground and the single draw call differ, yet a reader has to compare both blocks to find that out.

The two copies also differ in a way that matters. The silhouette check calls painter.end() before it reads the pixels. The lambda returns target while its painter is still open, so the painter is closed only when it is destroyed on the way out. That works when the compiler builds the returned image in place, but it leans on copy elision for something the other test does explicitly. A shared routine lets me end the painter before the return in both cases.

I therefore want one function, paintedOn, that takes the size, the ground colour and a callable that receives the painter. It creates the image, fills it, runs the callable, ends the painter and returns the image. The callable is a template parameter, which suits a small test helper: the lambdas are passed directly and no std::function is needed. Each test then shows only its own draw call, drawSilhouette in one and zoomed.draw in the other.

The size stays a parameter of type QSize, because the two tests get it from different places. The silhouette check uses source.size(), and the zoom test uses a square with the side images.pieceSize(). These are probably equal, but I don't want to rest the refactoring on that, so each caller keeps its present expression. The zoom test must also go on reading pieceSize() inside the lambda. The images are rebuilt from a second document at the end of that test, and the later call to paint has to use the size that holds at that moment.

The ground needs one check. The lambda fills with Qt::transparent, which is a GlobalColor, while the silhouette check fills with a QColor. With a QColor parameter, Qt::transparent converts implicitly to a colour with alpha 0, and filling a premultiplied image with it gives pixels of value 0, as today. At 50 percent, for example, paint(50) now starts from a transparent square of the piece size and draws sample piece 7 in turn 1 at the origin. Under the new lines it starts from the same square and makes the same draw call with the same arguments, so the pixels compared with the mean are the same.

The second distraction is the expected colour in the alpha test. Three statements fetch the sheet, index the decoded samples and convert a ColorRef to a QColor before the comparison can be made. I move them into sheetColor, which takes the document, the turn and the sheet pixel. The assertion then says directly that the image's colour at a pixel equals the colour of the document's sheet at the same pixel.

The arithmetic must carry over exactly. The samples are a top-down array, so the index remains at.y() * sheet.width() + at.x(), and the sheet is still the one at turn - 1. If a sheet were 300 pixels wide and the pixel were (5, 2), both the present lines and sheetColor would read sample 605. If that sample were 0x001E140A, both would give QColor(10, 20, 30), because red is in the low byte. The picture is still decoded once per turn, since there is still one call in each pass of the loop.

It would be tempting to take the expected colour from the piece image itself, which needs no decoding. That would make the check compare the image with itself. The value of this test is that the expectation comes from the document's PackedDib by a separate route, so sheetColor reads the document and knows nothing of PieceImages.

The third repetition is the document. The call to loadedDoc with the large format and true colour appears three times, twice for kSize12 and once for kSize1000, and only the size index tells them apart. I wrap it as trueColorDoc, which takes the size index and the clock. The alpha test iterates over both colour formats, so its document has to vary by colour, and it should keep calling loadedDoc directly. I considered a colour parameter with a default value, but that would hide the very thing that test varies.

The clock stays a local in each test and is passed by reference, as it is now. Creating it inside the helper would save one more line, but the document's deal would then be tied to a temporary whose lifetime I would have to reason about. Passing it through avoids the question.

The sample piece number becomes a constant, kSamplePiece, with the value 7. Both tests use 7 today through a local called piece, and nothing in those lines suggests that the two are meant to differ. The number is valid for both puzzles used here, because kSize12 has 12 pieces and kSize1000 has 1000. firstPixel keeps its piece parameter, as it is a general scan and its signature gives no trouble. The source rectangle in expectHalfIsMean has to switch to the constant as well, because the local it refers to goes away.

No new test case is needed, since the behaviour under test does not change. The existing checks are what has to hold: the sheet colour inside the outline, alpha 0 outside it, the silhouette colour and the untouched green ground, and the mean of four pixels within a tolerance of 2. If paintedOn forgot the fill or sheetColor picked the wrong turn, these assertions should catch it. The helpers belong in the anonymous namespace beside firstPixel, so nothing outside these tests can come to depend on them.

@@ -23,6 +23,38 @@
     return {-1, -1};
 }
 
+// The piece the drawing tests look at; every sample puzzle used here has it.
+constexpr int kSamplePiece = 7;
+
+// A new document with the sample puzzle of a size, in the large format with
+// true-colour pictures.
+std::unique_ptr<CVorpelDoc> trueColorDoc(int sizeIndex, FakeClock& clock)
+{
+    return loadedDoc(sizeIndex, jigsaw::DataFormat::Large, jigsaw::ColorFormat::TrueColor, clock);
+}
+
+// The colour the document's own sheet of the given turn holds at sheet pixel
+// `at`.
+QColor sheetColor(const CVorpelDoc& doc, int turn, QPoint at)
+{
+    const jigsaw::PackedDib& sheet = doc.Sheet(turn - 1);
+    const jigsaw::ColorRef c = jigsaw::dibSamples(sheet)[at.y() * sheet.width() + at.x()];
+    return QColor(jigsaw::redOf(c), jigsaw::greenOf(c), jigsaw::blueOf(c));
+}
+
+// An image of the given size filled with `ground`, and on it whatever
+// `paint` draws with the painter it is handed.
+template <class Paint>
+QImage paintedOn(QSize size, QColor ground, Paint paint)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(ground);
+    QPainter painter(&target);
+    paint(painter);
+    painter.end();
+    return target;
+}
+
 }  // namespace
 
 // Every turn of both colour depths: opaque sheet colours inside the outline,
@@ -36,26 +68,20 @@
         PieceImages images;
         images.rebuild(*doc);
         ASSERT_FALSE(images.isEmpty());
-        const int piece = 7;
-        const QRect source = images.sourceRect(piece);
+        const QRect source = images.sourceRect(kSamplePiece);
         for (int turn = 1; turn <= 4; ++turn) {
             SCOPED_TRACE(turn);
-            const QPoint in = firstPixel(*doc, piece, turn, true);
-            const QPoint out = firstPixel(*doc, piece, turn, false);
+            const QPoint in = firstPixel(*doc, kSamplePiece, turn, true);
+            const QPoint out = firstPixel(*doc, kSamplePiece, turn, false);
             ASSERT_GE(in.x(), 0);
             ASSERT_GE(out.x(), 0);
             const QPoint at = source.topLeft() + in;
-            const jigsaw::PackedDib& sheet = doc->Sheet(turn - 1);
-            const jigsaw::ColorRef c = jigsaw::dibSamples(sheet)[at.y() * sheet.width() + at.x()];
-            const QColor expected(jigsaw::redOf(c), jigsaw::greenOf(c), jigsaw::blueOf(c));
-            EXPECT_EQ(images.sheet(turn).pixelColor(at), expected);
+            EXPECT_EQ(images.sheet(turn).pixelColor(at), sheetColor(*doc, turn, at));
             EXPECT_EQ(qAlpha(images.sheet(turn).pixel(source.topLeft() + out)), 0);
 
-            QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
-            target.fill(QColor(0, 128, 0));
-            QPainter painter(&target);
-            images.drawSilhouette(painter, QPoint(0, 0), piece, turn, QColor(10, 20, 30));
-            painter.end();
+            const QImage target = paintedOn(source.size(), QColor(0, 128, 0), [&](QPainter& painter) {
+                images.drawSilhouette(painter, QPoint(0, 0), kSamplePiece, turn, QColor(10, 20, 30));
+            });
             EXPECT_EQ(target.pixelColor(in), QColor(10, 20, 30));
             EXPECT_EQ(target.pixelColor(out), QColor(0, 128, 0));
         }
@@ -73,7 +99,7 @@
     EXPECT_FALSE(images.canDraw(0, 1));
 
     FakeClock clock;
-    auto doc = loadedDoc(kSize12, jigsaw::DataFormat::Large, jigsaw::ColorFormat::TrueColor, clock);
+    auto doc = trueColorDoc(kSize12, clock);
     doc->SetCols(doc->GetCols() + 1);
     images.rebuild(*doc);
     EXPECT_TRUE(images.isEmpty());
@@ -86,24 +112,21 @@
 TEST(ZoomedPieces, ReduceSmoothlyAndFollowNewImages)
 {
     FakeClock clock;
-    auto doc = loadedDoc(kSize12, jigsaw::DataFormat::Large, jigsaw::ColorFormat::TrueColor, clock);
+    auto doc = trueColorDoc(kSize12, clock);
     PieceImages images;
     images.rebuild(*doc);
     ZoomedPieces zoomed(images);
-    const int piece = 7;
     const auto paint = [&](int percent) {
-        const int s = images.pieceSize();
-        QImage target(s, s, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        zoomed.draw(painter, QPoint(0, 0), piece, 1, percent);
-        return target;
+        const QSize size(images.pieceSize(), images.pieceSize());
+        return paintedOn(size, Qt::transparent, [&](QPainter& painter) {
+            zoomed.draw(painter, QPoint(0, 0), kSamplePiece, 1, percent);
+        });
     };
     // The red of the piece's pixel in the middle of its upper-left quarter
     // at 50 % is the mean of the four pixels it stands for.
     const auto expectHalfIsMean = [&] {
         const QPoint mid(images.pieceSize() / 4, images.pieceSize() / 4);
-        const QPoint from = images.sourceRect(piece).topLeft() + mid * 2;
+        const QPoint from = images.sourceRect(kSamplePiece).topLeft() + mid * 2;
         int sum = 0;
         for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
             sum += qRed(images.sheet(1).pixel(from + d));
@@ -125,7 +148,7 @@
     }
     expectHalfIsMean();
 
-    auto other = loadedDoc(kSize1000, jigsaw::DataFormat::Large, jigsaw::ColorFormat::TrueColor, clock);
+    auto other = trueColorDoc(kSize1000, clock);
     images.rebuild(*other);
     expectHalfIsMean();
 }
